When an opponent's deck is built and no unused catalogue card shares the final rarity of the card being mirrored, the replacement comes from all remaining cards, whatever their rarity. A low-rarity card can then face one of the highest rarity, which undermines the intended weaker or stronger opponent. In that case, pick from the unused cards whose final rarity is nearest. If a lower and a higher rarity are equally near, use the lower one when the player is meant to win and the higher one otherwise. Picks with an exact rarity match must stay the same for a given seed.

ConfigDataEnemy chooses the card behind each opponent clone in two passes over the catalogue. The first pass collects cards that are not the mirrored card, are not in usedEnemyIds and have the same final rarity. If that leaves candidates empty, the second pass repeats the scan with the rarity condition removed. One call to random.Range then picks an index from whichever list results.

The weakness is in the second pass. It drops the rarity condition entirely, although the catalogue may well hold a card just one step away. As usedEnemyIds grows with each chosen card, a deck with several cards of one rarity can use up the matching part of a small catalogue, so this fallback is reachable in ordinary play. The clone's Star, HP and ATK are derived from the deck card, but its rarity is that of the chosen card. Final attack and health probably depend on rarity too, so a distant rarity would work against the balance that wantPlayerWin asks for.

Take a mirrored card of final rarity 1, with unused catalogue cards of rarities 2, 5 and 5. The first pass finds nothing, so the second pass puts all three into candidates, and indices 1 and 2 both give a rarity 5 opponent. With the nearest rarity rule, the distances are 1, 4 and 4, so candidates holds only the rarity 2 card, and the draw can return nothing else.

A tie needs a decision of its own. For a mirrored rarity of 3 and unused rarities 2, 4 and 0, the present fallback offers all three cards. The distances are 1, 1 and 3, so the card of rarity 0 drops out, but 2 and 4 remain equally near. Keeping both would leave the direction to chance, while wantPlayerWin already says which direction is intended. I therefore take 2 when it is true and 4 when it is false. This preference applies only at equal distance: a nearer higher rarity still beats a more distant lower one.

I could keep both passes and put the distance rule only into the second. However, an exact match is simply distance 0, and no other rarity can tie with it, so one scan covers both cases. MirrorCandidates keeps the best rarity found so far, clears the list when a closer one appears and appends the cards that equal the best. This also states the ID conditions once, where the present code repeats them in both loops.

Another option is to widen the search step by step, trying rarity plus or minus 1, then 2, and so on. That needs an upper limit for the rarity, and it scans the catalogue again for each step. The value comes from GetRarityFinal, which can take it from a saved upgrade entry, so I prefer not to assume a range here. Comparing distances directly needs no limit. For the same reason CloserRarity subtracts in int64_t, because the difference between two extreme int32_t values does not fit in 32 bits.

The random stream needs the most care, since a seed is supposed to repeat an opponent. When an exact match exists, the new scan yields the same cards in the same catalogue order as the first pass does now. The list size passed to random.Range is therefore the same, and the drawn index refers to the same card. When the fallback applies, there is still one Range call for the index, but the list can be shorter, so a given seed may now choose a different card. That is the requested difference, and it can also affect later picks through usedEnemyIds.

The case with no candidates at all keeps its meaning. The list is empty only if each catalogue entry is null, has the mirrored card's ID or is already used. The existing expression then falls back to p without drawing an index. The opponent may also still receive another card of the player's deck, because only the mirrored ID and the used IDs are excluded.

The interface does not have to change. The header describes the fallback as any unused card, and the nearest one is still an unused card, so that description holds, although it is less precise than it could be. The comment at the top of the source file is the right place to state the rarity rule. The only new include is cstdlib, for the integer overloads of std::abs.

Tests should pin down the two examples above. The first should give rarity 2 for several seeds and for both values of wantPlayerWin. The second should give 2 or 4 depending on that flag. A further case should place the nearer cards after the distant ones in the catalogue, which checks that the list is cleared when a better rarity appears. It is also worth passing an upgrade list that changes a card's rarity, so that the distance is shown to use final values rather than base ones.

@@ -2,12 +2,14 @@
  * Ranks cards by final rarity and star, and builds an opponent list that mirrors a deck. The
  * answer of WantPlayerWin is meant to be handed to ConfigDataEnemy, where it selects weaker or
  * stronger clones. Both take the same kind of random source, and adding, removing or reordering a
- * draw changes what a seed produces afterwards.
+ * draw changes what a seed produces afterwards. An opponent card has the final rarity of the card
+ * it mirrors or, when no unused catalogue card has that rarity, the nearest one still available.
  */
 #include "battle/rules/opponent_rule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -21,6 +23,40 @@
     if (v >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (v <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Whether final rarity `candidate` stands in for `target` better than `best` does. Equal rarities
+// are not better than each other.
+bool CloserRarity(int32_t candidate, int32_t best, int32_t target, bool preferLower) {
+    // A saved upgrade can hold any int32_t, so the differences are taken in 64 bits.
+    const int64_t candidateDistance = std::abs(static_cast<int64_t>(candidate) - target);
+    const int64_t bestDistance = std::abs(static_cast<int64_t>(best) - target);
+    if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+    // For a target of 3, rarities 2 and 4 are equally near: 2 wins with preferLower, else 4.
+    return preferLower ? candidate < best : candidate > best;
+}
+
+// The unused catalogue cards of the one final rarity nearest to that of `mirrored`, in catalogue
+// order. An exact match has distance 0, so other rarities appear only when there is none.
+std::vector<OpponentRule::CardPtr> MirrorCandidates(const CardDataSO& mirrored,
+                                                    std::span<const OpponentRule::CardPtr> catalogue,
+                                                    const std::set<std::string>& usedEnemyIds, bool preferLower,
+                                                    std::span<const RarityStarCardUnpack> upgrades) {
+    const int32_t target = mirrored.GetRarityFinal(upgrades);
+    int32_t best = target;
+    std::vector<OpponentRule::CardPtr> candidates;
+    for (const OpponentRule::CardPtr& x : catalogue) {
+        // Only the card being mirrored is barred by ID, so the opponent may still receive another
+        // card of the player's deck.
+        if (!x || x->ID == mirrored.ID || usedEnemyIds.contains(x->ID)) continue;
+        const int32_t rarity = x->GetRarityFinal(upgrades);
+        if (candidates.empty() || CloserRarity(rarity, best, target, preferLower)) {
+            candidates.clear();
+            best = rarity;
+        }
+        if (rarity == best) candidates.push_back(x);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -59,22 +95,9 @@
     std::set<std::string> usedEnemyIds;
     for (const CardPtr& p : equippedCards) {
         if (!p) continue;
-        const int32_t rarity = p->GetRarityFinal(upgrades);
-        std::vector<CardPtr> candidates;
-        for (const CardPtr& x : catalogue) {
-            // Only the card being mirrored is barred by ID, so the opponent may still receive
-            // another card of the player's deck.
-            if (x && x->ID != p->ID && !usedEnemyIds.contains(x->ID) && x->GetRarityFinal(upgrades) == rarity) {
-                candidates.push_back(x);
-            }
-        }
-        // The second pass drops the rarity condition but still avoids the mirrored card and used
-        // IDs.
-        if (candidates.empty()) {
-            for (const CardPtr& x : catalogue) {
-                if (x && x->ID != p->ID && !usedEnemyIds.contains(x->ID)) candidates.push_back(x);
-            }
-        }
+        // Between two equally near rarities, a player meant to win faces the lower one. The list is
+        // empty only when no unused card is left, and then the deck card itself is cloned.
+        const std::vector<CardPtr> candidates = MirrorCandidates(*p, catalogue, usedEnemyIds, wantPlayerWin, upgrades);
         const CardPtr chosen =
             candidates.empty() ? p : candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
         usedEnemyIds.insert(chosen->ID);
